When the mirror restart test fails, its messages give too little to diagnose the cause. A mirror that does not catch up is reported without anything the primary printed, and whatever the two killed mirrors printed is gone. Nothing tells whether a kill really landed during a pull. The checks on exit codes print no node output. A failure after startup should show what the nodes involved printed on both streams, and the later ones should also say how far each killed mirror had got. What the test accepts must stay the same.

The test has three nodes in play over time: a primary, a mirror that is killed twice in a loop, and a mirror that must then catch up. Each check prints at most a single stream of a single node. The check that the primary has published its address prints primary.err(), the check on mirror_published prints mirror.err(), and the catch-up check prints the journal line count and mirror.out(). The three exit code checks, for the killed mirror and for the two nodes at the end, print no node output at all.

That is thin because the behaviour under test involves both sides. The stalled pulls wait on the primary, so when the last mirror is not served, the explanation is probably in what the primary printed, and the catch-up check leaves that out. The streams are also split inconsistently: a mirror that explains itself on stderr says nothing useful in a message built from mirror.out(), and the reverse holds for the startup checks.

There is a second loss that is easier to miss. Process writes the output to .stdout and .stderr in the node's working directory and opens both with O_TRUNC. Every mirror here starts in nodes.mirror_dir, so each one erases what the previous one printed. By the time the catch-up check fails, there is nothing left to read from the killed mirrors. Their output has to be copied after mirror.wait() and before the next Sidecar is constructed, which is why I collect it in a string called killed_lives inside the loop. Giving each mirror its own directory would also keep the files, but it would defeat the test, since the same mirror has to come back with the same data.

I also record the number of journal lines at each kill. The loop only sleeps 50 ms after the address appears, so on a fast or slow machine the kill can land after the pull or before any line is written. I considered asserting that the count is below kEntries, but that would make the result depend on timing that these lines do not control. Reporting the count lets a reader judge a failure without introducing a new way to fail. The count is what the journal holds at that moment, so the second figure includes whatever the first mirror had already written.

As an example, suppose the first mirror is killed with 4000 lines in its journal, the second with 9000, and the last one stays at 9000. Today the message says "mirror journal lines: 9000" followed by the stdout of the last mirror. With the new lines it says "mirror journal lines: 9000 of" and the value of kEntries, then gives both streams of the restarted mirror and of the primary, and then "mirror life 1 left 4000 of" and "mirror life 2 left 9000 of" that same total, each with its own output. If the last mirror catches up but exits with code 1 after SIGINT, today's message holds only the two compared values, whereas the new one carries the same full report.

A small helper, printed_by, formats both streams of one node under a title, so that the sections cannot be confused. The last four checks share a report lambda, because they need the same material. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the files for these messages. The exception is killed_lives, which is built on every run and reads the journal once per kill. That adds a short delay before the next mirror starts. It should be far below the time the transport takes to give up a dead pull, though I infer that rather than read it here.

Every condition and every time limit stays as it is, so the test itself pins the behaviour and needs no companion. What I would check by hand is a deliberately broken expectation at the end, to see that the report holds four titled groups: the restarted mirror, the primary, and the two killed mirrors.

@@ -23,6 +23,16 @@
 using harlune::test::wait_until;
 using harlune::test::write_file;
 
+namespace {
+
+// What a node has printed so far on both streams, under a title, for the message of a failed check.
+std::string printed_by(const std::string& title, const Sidecar& node) {
+    return "\n--- " + title + " stdout ---\n" + node.out() +  //
+           "\n--- " + title + " stderr ---\n" + node.err();
+}
+
+}  // namespace
+
 TEST(E2eMirrorRestart, AMirrorKilledDuringItsPullsIsServedByItsFirstPullAfterARestart) {
     // About 20 MB of journal: each life of the mirror is killed while its first pass pulls.
     constexpr int kEntries = 150000;
@@ -31,32 +41,42 @@
     Sidecar primary(node_options(nodes.primary_dir, nodes.p2p_dir));
     ASSERT_TRUE(
         wait_until([&] { return fs::exists(nodes.p2p_dir / nodes.primary_id); }, std::chrono::seconds(60)))
-        << primary.err();
+        << printed_by("primary", primary);
 
     const fs::path mirror_journal = nodes.mirror_dir / "data" / "journal.jsonl";
     const fs::path mirror_published = nodes.p2p_dir / nodes.mirror_key.public_id().to_text();
     auto lines = [&] { return fs::exists(mirror_journal) ? file_lines(mirror_journal).size() : 0u; };
+    // Each life of the mirror truncates the output files of the one before it, so what a killed life
+    // printed is kept here, with the number of journal lines it left, for the checks that come later.
+    std::string killed_lives;
     for (int kill = 0; kill < 2; ++kill) {
+        const std::string life = "mirror life " + std::to_string(kill + 1);
         Sidecar mirror(node_options(nodes.mirror_dir, nodes.p2p_dir));
         // Its first pass starts as soon as its endpoint is up.
-        ASSERT_TRUE(wait_until([&] { return fs::exists(mirror_published); })) << mirror.err();
+        ASSERT_TRUE(wait_until([&] { return fs::exists(mirror_published); }))
+            << printed_by(life, mirror) << printed_by("primary", primary) << killed_lives;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Stopped first, so that its pull stalls on the primary as a dead process's does, then killed.
         mirror.signal(SIGSTOP);
         mirror.signal(SIGKILL);
-        EXPECT_EQ(mirror.wait(), 128 + SIGKILL);
+        EXPECT_EQ(mirror.wait(), 128 + SIGKILL) << printed_by(life, mirror);
+        // A full journal here would mean that the kill came after the pulls, not during them.
+        killed_lives += "\n" + life + " left " + std::to_string(lines()) + " of " +
+                        std::to_string(kEntries) + " journal lines" + printed_by(life, mirror);
         fs::remove(mirror_published);  // a killed node leaves its address behind
     }
 
     // The next pass would come only 30 s after the first.
     Sidecar mirror(node_options(nodes.mirror_dir, nodes.p2p_dir));
+    auto report = [&] {
+        return printed_by("restarted mirror", mirror) + printed_by("primary", primary) + killed_lives;
+    };
     EXPECT_TRUE(wait_until([&] { return lines() == kEntries; }, std::chrono::seconds(20)))
-        << "mirror journal lines: " << lines() << "\n"
-        << mirror.out();
-    EXPECT_EQ(mirror.out().find("mirror sync failed"), std::string::npos) << mirror.out();
+        << "mirror journal lines: " << lines() << " of " << kEntries << report();
+    EXPECT_EQ(mirror.out().find("mirror sync failed"), std::string::npos) << report();
 
     mirror.signal(SIGINT);
     primary.signal(SIGINT);
-    EXPECT_EQ(mirror.wait(), 0);
-    EXPECT_EQ(primary.wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(mirror.wait(), 0) << report();
+    EXPECT_EQ(primary.wait(std::chrono::seconds(20)), 0) << report();
 }
